The sort-id table only orders values correctly while the DbData constants for data ids, back-packing and the last entry fit together. Today a changed constant that breaks this still compiles and silently misorders values. The build should stop with a message saying which rule is broken.

The sort-id table depends on several numbers that have to agree. The backing size of 65536 is set right here, but the others are public constants of DbData: kFirstTableDataId is 60000, kTableSize is 5535, kDefaultLastEntryDataId is 60005, kBackPackingOffset is 65535 and kLastEntrySortId is 0xFFFFFFFF. The comment on kSortBackingSize explains why the array covers every 16-bit id, yet the compiler enforces neither that nor the relations between the other constants. Someone who adjusts one of them gets a clean build and a wrong order.

Four relations matter. The backing array must be larger than the largest 16-bit id, or a look-up runs out of bounds. The default last-entry id must lie in the table, because the class treats a last-entry id below the table differently when the role moves on. The back-packing offset must exceed the largest table id, since isBackPackedDatatId takes any sort id at or above the offset as back-packed. Finally, the last-entry sort id must exceed the largest id plus the offset. I compute that sum in std::uint64_t, because a 32-bit sum could wrap for a large offset and make a broken set of constants look fine.

With the present values every check holds: the largest table id is 65534, which is below 65535, and 65535 + 65535 = 131070 is far below 4294967295. Suppose the offset were lowered to 5000. Today that compiles, and back-packed id 60010 gets sort id 65010, ahead of the unpacked id 65020. With the checks, 65534 < 5000 is false and the build stops with the back-packing message. Likewise, a last-entry sort id of 100000 compiles today although back-packed id 60010 would sort behind it at 125545; the last check rejects it.

I prefer static_assert to a check in init, because all these values are known at compile time and a run-time report would only appear once the broken library is already running. It also leaves run-time behaviour and the class interface alone. The largest id comes from std::numeric_limits, which needs the limits header. No new run-time test is needed: a successful build shows that the current constants pass, and trying a bad constant locally is enough to confirm each message.

@@ -9,6 +9,7 @@
  */
 #include "DbData.h"
 
+#include <limits>
 #include <ostream>
 
 #include "ObjectAllocation.h"
@@ -99,6 +100,23 @@
 // outside 60000..65534 stays in bounds; such ids sort by their own number.
 constexpr std::size_t kSortBackingSize = 65536;
 
+// The sort order rests on constants of the class's header that must fit together. The checks below
+// stop the build when a changed constant would misplace an id or reach outside the backing array.
+constexpr std::uint32_t kLargestDataId = std::numeric_limits<unsigned short>::max();
+constexpr std::uint32_t kLargestTableDataId =
+    std::uint32_t{DbData::kFirstTableDataId} + DbData::kTableSize - 1;
+
+static_assert(kSortBackingSize > kLargestDataId,
+              "the sort table must be backed for every 16-bit data id");
+static_assert(DbData::kDefaultLastEntryDataId >= DbData::kFirstTableDataId &&
+                  DbData::kDefaultLastEntryDataId <= kLargestTableDataId,
+              "the default last-entry data id must lie in the sort table");
+static_assert(kLargestTableDataId < DbData::kBackPackingOffset,
+              "a back-packed id of the sort table must sort behind every unpacked one");
+// Summed in 64 bits, so that a large offset cannot wrap around and pass.
+static_assert(std::uint64_t{DbData::kBackPackingOffset} + kLargestDataId < DbData::kLastEntrySortId,
+              "the last entry must sort behind every back-packed data id");
+
 // Undoes the kFirstTableDataId offset applied in init, giving the start of the allocation that
 // delete[] and the direct writes need.
 std::uint32_t* sortBacking(std::uint32_t* table) { return table - DbData::kFirstTableDataId; }
